The DOS name fuzz target barely judges what a find first/next search returns. It checks only that each name is at most 12 characters long, so a search that drops an entry, lists one twice or reports the wrong file's size passes unnoticed. The target should verify searches of drive D:'s root against the directory's known contents, for 8.3-shaped patterns with a wildcard before the dot. That directory should also hold a name too long for DOS and two names differing only in case. In addition, names returned by any search must be upper case.

The loop over DosFindFirst and DosFindNext copies the name out of the DTA and checks that it has no more than 12 characters. That catches a missing terminator or a host name that is too long, but little else. The header for these calls promises much more: only valid 8.3 names are found, they come in upper case, each can be opened again as found, and when several host names fold to one DOS name only the one that opening reaches is listed. The loop tests none of this beyond the length.

The directory itself is part of the weakness. Its root gets a.txt and Sub, and Sub gets B.DAT. All of these are ordinary short names and no two fold together, so the rules for skipping long names and for choosing between case variants have nothing to act on. I add LongName.text, whose extension has four letters, and the pair Twin.dat and twin.dat. The two twins have different lengths, 1 byte and 2 bytes, so the size in the DTA reveals which one the search picked.

With a known root I can state the full answer. The DOS names there are A.TXT, SUB and TWIN.DAT. For a given pattern, the expected result is those of the three that DosWildcardMatch accepts, each exactly once. Comparing whole sorted lists catches missing, repeated and unexpected names together. DosWildcardMatch is probably what the search uses internally, so a fault in the matcher itself could pass on both sides. What the comparison tests is the walk over the directory and the filtering around the matcher.

The alternative is to check the results of the raw fuzzed name directly. I decide against that, because the input can carry any drive letter, dots that fold away, or a path into another directory, and the target would then need its own copy of the path parser to know what to expect. Instead I take only the part after the last backslash, slash or colon and search for it under D:\. The raw name still goes through a search of its own, with the length check it has today and a new check that the name equals its DosUpper form. The same helper collects the results for both searches.

Not every tail makes a fair pattern. I replace each * and ? with the letter A and ask IsDos83Name whether the result is a valid name, which bounds the length and leaves oddly formed patterns to the raw search. I also require a wildcard before the dot. A tail such as CON.* has a fixed base name that DOS may take for the console device, and I do not want to assert how the search treats that. The cost is that a.* is left out of the strict comparison, although ?.* reaches the same entry.

Take the input D:\*.DAT. Today nothing in the root matches, so the loop body probably never runs and nothing is learned. With the new contents the expected list is TWIN.DAT alone. MatchHostName prefers an exact match and then the smallest host name, so TWIN.DAT stands for Twin.dat, because an upper-case T sorts before a lower-case one. The size in the DTA must therefore be 1; a search that listed twin.dat would give 2 and abort.

Take D:\*.* as well. At present A.TXT and SUB have 5 and 3 characters, and both pass the limit of 12; a search that returned only A.TXT would pass too. Under the new check the result must be exactly A.TXT, SUB and TWIN.DAT, and LongName.text must be absent.

For each name found in the root, I resolve it again under D:\ and require last_exists. StatMappedName then gives the host entry's stat, and the DTA size must equal st_size for a regular file. I leave directories out of the size comparison, since the header does not say what size they report. I also skip "." and "..", should the search list them in a root, because they are not entries of the directory.

The root must not change during a run for the expected list to stay valid. The calls around the search open a file, close it and look names up, and none of them is meant to create or delete anything. If someone later adds creation or deletion to this target, the list of root names has to be reconsidered, so I put a comment beside it that ties it to BootOnce. Useful seeds are the two patterns above, L*.* for the long name, which must give an empty list, and CON.*, which must skip the strict comparison.

@@ -1,14 +1,17 @@
 // Fuzzes DOS name handling with hostile names: mapping to host paths (which
 // must never leave the drive's directory), opening, find first/next with
-// wildcards, and the 8.3 rules. Drive D: is a small temporary directory.
+// wildcards, and the 8.3 rules. Drive D: is a small temporary directory whose
+// root is known, so a search of it must give exactly the names that match.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/max_len.h"
 #include "fuzz/scratch_dir.h"
@@ -34,6 +37,11 @@
   booted = true;
   Check(mkdir((DriveDir() + "/Sub").c_str(), 0777) == 0);
   std::ofstream(DriveDir() + "/a.txt") << "a";
+  // No DOS name, so never found; and two names that fold to one, told apart
+  // by their sizes.
+  std::ofstream(DriveDir() + "/LongName.text") << "long";
+  std::ofstream(DriveDir() + "/Twin.dat") << "1";
+  std::ofstream(DriveDir() + "/twin.dat") << "22";
   std::ofstream(DriveDir() + "/Sub/B.DAT") << "b";
   // C: too, so that no name reaches a host directory of unknown size (C:
   // is otherwise / with the current directory wherever the run started).
@@ -44,6 +52,57 @@
   static char name[] = "FUZZ";
   static char* argv[] = {name, nullptr};
   pc::Boot(1, argv, env);
+}
+
+// The DOS names in the root of D: as BootOnce fills it, sorted.
+const char* const kRootNames[] = {"A.TXT", "SUB", "TWIN.DAT"};
+
+constexpr uint16_t kDtaSeg = 0x9000;
+
+struct Found {
+  std::string name;
+  uint32_t size;
+};
+
+// Everything a search for `pattern` gives, in its order.
+std::vector<Found> FindAll(const std::string& pattern) {
+  std::vector<Found> all;
+  const pc::FarPtr at(kDtaSeg, 0);
+  for (uint16_t e = pc::DosFindFirst(pattern, 0x16, at); e == 0; e = pc::DosFindNext(at)) {
+    std::string found(reinterpret_cast<const char*>(pc::Mem().At(kDtaSeg, pc::dta::kName)));
+    Check(found.size() <= 12);
+    Check(pc::DosUpper(found) == found);
+    all.push_back({found, pc::Mem().Dword(kDtaSeg, pc::dta::kSize)});
+  }
+  return all;
+}
+
+// Searches the root of D: for the last part of `name` and compares the result
+// with what the root holds. Only 8.3-shaped patterns with a wildcard before
+// the dot are tried: a plain base name may stand for a device.
+void CheckRootSearch(const std::string& name) {
+  const std::string last = name.substr(name.find_last_of("\\/:") + 1);
+  const size_t wild = last.find_first_of("*?");
+  if (wild == std::string::npos || wild > last.find('.')) return;
+  std::string shape = last;
+  std::replace_if(shape.begin(), shape.end(), [](char c) { return c == '*' || c == '?'; }, 'A');
+  if (!pc::IsDos83Name(shape)) return;
+
+  std::vector<std::string> want, got;
+  for (const char* entry : kRootNames)
+    if (pc::DosWildcardMatch(last, entry)) want.push_back(entry);
+  for (const Found& f : FindAll("D:\\" + last)) {
+    if (f.name == "." || f.name == "..") continue;
+    got.push_back(f.name);
+    // The entry listed is the one that its name reaches.
+    pc::DosName n;
+    Check(pc::ResolveDosName("D:\\" + f.name, n) == 0 && n.last_exists);
+    struct stat st;
+    Check(pc::StatMappedName(n, st));
+    if (S_ISREG(st.st_mode)) Check(f.size == uint64_t(st.st_size));
+  }
+  std::sort(got.begin(), got.end());
+  Check(got == want);
 }
 
 }  // namespace
@@ -67,11 +126,8 @@
   }
   uint16_t h = 0;
   if (pc::DosOpen(name, 0x40, h) == 0) Check(pc::DosClose(h) == 0);
-  pc::FarPtr dta(0x9000, 0);
-  for (uint16_t e = pc::DosFindFirst(name, 0x16, dta); e == 0; e = pc::DosFindNext(dta)) {
-    std::string found(reinterpret_cast<const char*>(pc::Mem().At(0x9000, 0x1E)));
-    Check(found.size() <= 12);
-  }
+  FindAll(name);
+  CheckRootSearch(name);
   bool ok = pc::IsDos83Name(name);
   if (ok) Check(pc::DosWildcardMatch("*.*", name));
   return 0;
